Text drawn into a canvas's pixels takes its font from the canvas's device context when no font is given, but ignores the character spacing set on that context. The same caption therefore comes out spaced when it goes straight to the context and unspaced when the canvas also has pixels. Text and glow drawn into pixels should follow the context's character spacing, and a kept glow must not be reused once that spacing has changed. Canvases without a context, or whose context has no extra spacing, should look as they do now.

A canvas can carry pixels, a device context or both, and its text should look the same whichever way it is drawn. Without pixels, each pass goes straight to the context, so `DrawTextW` runs on `canvas.Dc` and picks up whatever `SetTextCharacterExtra` has put there. With pixels, the text is first drawn black on white by `BlackOnWhite` into a temporary that has its own context. That function selects the font, the text colour and the background mode, but it never sets the character extra, so the temporary keeps the default of 0.

The gap is awkward because the pixel route already consults the context for its look. `CanvasFont` falls back to the font selected in `canvas.Dc`, so a caller who sets up a context with a font and a spacing gets the font and silently loses the spacing. At least one test draws into a section's pixels while also passing that section's context, so a canvas with both is a supported combination.

I add a small helper, `CanvasSpacing`, next to `CanvasFont`. It returns `GetTextCharacterExtra(canvas.Dc)` when there is a context and 0 otherwise. It does not look at `canvas.Font`. The spacing belongs to the context and not to the font, and selecting another font into a context leaves its character extra alone, so an explicit font on a spaced context should be spaced in pixels too.

The value has to reach `BlackOnWhite`, because both the coverage and the glow mask are drawn there. I pass it as a plain `int` after the font and set it right after `SelectObject`. `SavedDcState` already covers that point, so the temporary's context gets its default back along with its font. `Coverage` now takes the canvas instead of a bare font and reads both the font and the spacing from it, so its two callers cannot pass one and forget the other.

I considered adding a spacing field to `TextCanvas`, but that type is declared for other files, and the context already holds the setting. Another option is to draw the characters one at a time at computed positions. That would lose what `DrawTextW` does with `format`, such as alignment, wrapping and prefix underlines. Setting the character extra leaves measuring and placing to the platform, so centred text is centred by its spaced width.

The glow needs more than the mask being drawn with the spacing. `DrawTextGlow` keeps its mask in a `TextGlowHolder` and redraws it only when the key differs. The key holds the text, the raw font description, the area's size, the radius, the directions and the format. None of these changes when only the spacing does, so a holder would go on serving a halo whose letters no longer lie under the text.

`TextGlowKey` has no field for spacing, and I don't want to change its declaration for this. Its `Font` member is a byte string, so I append the bytes of the spacing to the description there. I do this only when the spacing is not 0, so an unspaced canvas produces exactly the key it produces today. The two forms cannot be confused, because the spaced one is longer by `sizeof spacing`, and two different spacings differ in those last bytes.

Take `DrawText32` with the five-letter text "Ручей", left-aligned in a 60 by 17 rectangle, on a canvas with pixels and a context whose character extra is 4. At present the temporary draws with an extra of 0, so the letters sit at their normal advances. With the spacing carried over, each letter is followed by 4 more pixels, so the fifth letter starts 16 pixels further right. Any part that then passes the right edge of the rectangle is cut, as for any text too wide for it.

For the glow, take one holder and two paints that differ only in the context's spacing, first 0 and then 3. At present both keys are equal, so `Holds` answers true the second time and the first mask is composed again. With the new key, the second `Font` string is four bytes longer, the key misses, and `HardTextMask` draws the text with a spacing of 3 before it is spread and blurred. A third paint at 3 finds its mask again, so repeated paints stay cheap.

A test should compare the inked columns of `DrawText32` on a section before and after `SetTextCharacterExtra` on its context, and check that a canvas with a null context gives the same pixels as one with an unspaced context and the same font. A second test should paint a glow twice through one holder with different spacings and expect different masks. Negative spacing goes through the same calls unchanged. For scripts that need shaping, how `DrawTextW` applies the extra is up to the platform, so I would check that by eye against the direct route.

@@ -3,7 +3,8 @@
  * when asked, then either draws the text once black on white into a temporary and blends that
  * coverage once per pass at the pass's offset, after any glow, or, without pixels, draws each pass
  * straight to the device context. Glow masks are drawn hard-edged, spread and blurred, then kept
- * in a TextGlowHolder until the key changes.
+ * in a TextGlowHolder until the key changes. Text that goes through a temporary keeps the character
+ * spacing of the canvas's device context, as text drawn straight to that context does.
  */
 #include "skin/paint/win32/text_output.h"
 
@@ -23,6 +24,12 @@
   if (canvas.Font) return canvas.Font;
   if (canvas.Dc) return static_cast<HFONT>(GetCurrentObject(canvas.Dc, OBJ_FONT));
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The extra space the canvas's context puts after each character, 0 without a context. It belongs
+// to the context rather than the font, so it counts even when the canvas names its own font.
+int CanvasSpacing(const TextCanvas& canvas) {
+  return canvas.Dc ? GetTextCharacterExtra(canvas.Dc) : 0;
 }
 
 // The font's description with nothing undefined after the face name, so equal fonts compare equal.
@@ -38,14 +45,17 @@
 
 // The text drawn black on white into a fresh section of the given size; empty when the platform
 // cannot make one.
-DibBitmap BlackOnWhite(HFONT font, std::wstring_view text, UINT format, const Rect& place,
-                       int32_t width, int32_t height) {
+DibBitmap BlackOnWhite(HFONT font, int spacing, std::wstring_view text, UINT format,
+                       const Rect& place, int32_t width, int32_t height) {
   DibBitmap temporary = DibBitmap::Make(width, height);
   if (temporary.Pixels().Empty()) return temporary;
   PaintSolid32(temporary.Pixels(), temporary.Pixels().Bounds(), kWhite, 0);
   // The saved state puts the temporary context's original font back before the bitmap is returned.
   const ui::SavedDcState saved(temporary.Dc());
   SelectObject(temporary.Dc(), font);
+  // The temporary's own context starts without extra spacing, so the canvas's is set here;
+  // DrawTextW then measures, aligns and wraps with it.
+  SetTextCharacterExtra(temporary.Dc(), spacing);
   // Black glyphs on white let each pixel's darkness stand for coverage.
   SetTextColor(temporary.Dc(), 0);
   SetBkMode(temporary.Dc(), TRANSPARENT);
@@ -69,24 +79,26 @@
   DrawTextW(canvas.Dc, cut.data(), int(cut.size()), &r, format);
 }
 
-// The text black on white over a temporary the size of the rectangle.
-DibBitmap Coverage(HFONT font, std::wstring_view text, UINT format, const Rect& rect) {
+// The text black on white over a temporary the size of the rectangle, in the canvas's font and
+// character spacing.
+DibBitmap Coverage(const TextCanvas& canvas, std::wstring_view text, UINT format,
+                   const Rect& rect) {
   // Drawn at the temporary's origin, so the coverage lines up with rect's top-left when blended.
-  return BlackOnWhite(font, text, format, {0, 0, rect.Width(), rect.Height()}, rect.Width(),
-                      rect.Height());
+  return BlackOnWhite(CanvasFont(canvas), CanvasSpacing(canvas), text, format,
+                      {0, 0, rect.Width(), rect.Height()}, rect.Width(), rect.Height());
 }
 
 // The text drawn without anti-aliasing as a glow mask: 0 on the text, 255 elsewhere, the text at
-// the glow margin. Empty when the platform cannot draw it.
-Gray8 HardTextMask(LOGFONTW description, std::wstring_view text, UINT format, const Rect& rect,
-                   int32_t radius) {
+// the glow margin, spaced as the text over it. Empty when the platform cannot draw it.
+Gray8 HardTextMask(LOGFONTW description, int spacing, std::wstring_view text, UINT format,
+                   const Rect& rect, int32_t radius) {
   description.lfQuality = NONANTIALIASED_QUALITY;
   const ui::UniqueFont hard(CreateFontIndirectW(&description));
   const Rect area = GlowMaskRect(rect, radius);
   // The text sits m pixels in from each side of the mask, leaving room for the halo to spread.
   const int32_t m = GlowMargin(radius);
   const DibBitmap drawn =
-      BlackOnWhite(hard.get(), text, format, {m, m, m + rect.Width(), m + rect.Height()},
+      BlackOnWhite(hard.get(), spacing, text, format, {m, m, m + rect.Width(), m + rect.Height()},
                    area.Width(), area.Height());
   // A failed font or temporary gives an empty mask, which DrawTextGlow takes as nothing to lay.
   if (!hard || drawn.Pixels().Empty()) return {};
@@ -113,7 +125,7 @@
                  rect);
   }
   if (IsEmpty(rect) || text.empty()) return;
-  const DibBitmap coverage = Coverage(CanvasFont(canvas), text, format, rect);
+  const DibBitmap coverage = Coverage(canvas, text, format, rect);
   for (const TextPass& pass : plan.Passes)
     BlendTextCoverage(canvas.Pixels, Offset(rect, pass.Dx, pass.Dy), coverage.Pixels(),
                       PassColour(canvas, pass), pass.Premultiplied);
@@ -146,7 +158,7 @@
                 uint32_t colour, UINT format, const Rect& rect) {
   if (canvas.Pixels.Empty() || IsEmpty(rect) || text.empty()) return;
   // One coverage in one colour; without a plan there is no glow, contour or underline.
-  const DibBitmap coverage = Coverage(CanvasFont(canvas), text, format, rect);
+  const DibBitmap coverage = Coverage(canvas, text, format, rect);
   BlendTextCoverage(canvas.Pixels, rect, coverage.Pixels(), colour, premultiplied);
 }
 
@@ -156,10 +168,15 @@
   if (canvas.Pixels.Empty() || IsEmpty(rect) || radius <= 0) return;
   const Rect area = GlowMaskRect(rect, radius);
   const LOGFONTW description = Describe(CanvasFont(canvas));
+  const int spacing = CanvasSpacing(canvas);
   // The font description goes in as raw bytes, so any change to the font, its size included,
   // misses the cache.
+  std::string face(reinterpret_cast<const char*>(&description), sizeof description);
+  // Spacing moves the letters as a font change would, so its bytes follow the description;
+  // unspaced text keeps the bare description as its key.
+  if (spacing != 0) face.append(reinterpret_cast<const char*>(&spacing), sizeof spacing);
   TextGlowKey key{std::wstring(CutText(text)),
-                  std::string(reinterpret_cast<const char*>(&description), sizeof description),
+                  std::move(face),
                   area.Width(),
                   area.Height(),
                   radius,
@@ -168,7 +185,7 @@
   // Only a changed key redraws the mask; the key is stored once a mask has been made and blurred.
   if (!holder.Holds(key)) {
     // Hard-edged text makes a clean mask; the blur gives the softness.
-    holder.Mask = HardTextMask(description, text, format, rect, radius);
+    holder.Mask = HardTextMask(description, spacing, text, format, rect, radius);
     if (holder.Mask.Pixels.empty()) return;
     SpreadAndBlur(holder.Mask, directions, radius);
     holder.Key = std::move(key);
